When `stopRetryThread` is called on the retry thread itself, it throws, but the thread still ends after its round. If `startRetryThread` is called after that, it has no effect: from another thread it takes the ending thread for a running one, and on the retry thread it returns at once. Pending cameras are then silently never retried.

A start that follows such a stop should leave a retry thread running with the newly given period, whichever thread calls it. From elsewhere it may wait for the old thread. A thread told to stop during a round should end after that round without pausing first, so waiting callers return sooner.

The retry thread can be asked to stop from two kinds of place. From another thread, `stopRetryThread` takes `lifecycleMutex`, sets `handlerRunning` to false, joins the thread and resets the pointer, so afterwards the recorded state is clean. From the retry thread itself, which happens when the platform runs an application callback there, joining is impossible. That branch sets `handlerRunning` to false and throws `resource_deadlock_would_occur`. The thread then ends on its own, but its `std::thread` object stays in `retryThread` because nobody has joined it.

That leftover object is the cause of the problem. `startRetryThread` returns early when `retryThread->isRunning()` is true. Judging by the members of `RetryThread`, that function probably checks only that a thread object exists and belongs to this process. It would then answer true for a thread that has been told to end, and even for one that has already ended. The start returns without an error, and no thread is left to retry pending cameras.

The same thing happens on the retry thread. There `startRetryThread` returns at its first check, with a comment claiming that the thread is running. After a stop on that same thread the claim is false: `handlerRunning` is already false, and the loop is not entered again.

Take a thread started with period 5. During a round a callback on that thread calls `stopRetryThread`, and then the main thread calls `startRetryThread(10)`. Under the present lines the second call sees a thread object and returns. The retry thread finishes its round, sleeps 5 seconds, finds `handlerRunning` false and ends. Under the new lines the main thread recognises that the old thread is ending, joins it after its round, sets `retryPeriod` to 10 and launches a new thread.

The first idea is to set `handlerRunning` back to true in `startRetryThread`. From another thread this is a race, because the retry thread may already have left its loop, and then the flag is true with nobody running. On the retry thread it is worse. Another thread may be inside `stopRetryThread`, waiting in `join` because it has set the flag to false. Setting it to true again would keep the loop going and leave that caller blocked.

So I need to tell the two kinds of stop apart. I add an atomic, `endsAfterRound`, which is set only by a stop on the retry thread itself. `handlerRunning` keeps its meaning for the loop and is set to false elsewhere only by whoever is about to join. A start on the retry thread may therefore clear `endsAfterRound`, since that only takes back its own thread's request. If another thread is joining at that moment, `handlerRunning` is still false and the thread ends as that caller expects.

After each round, the thread turns a remaining `endsAfterRound` into `handlerRunning = false`, and leaves `endsAfterRound` set. That order matters to another thread deciding whether the retry thread will go on. `isRetrying` reads `endsAfterRound` first and `handlerRunning` second, so an ending thread shows up in at least one of the two. `startRetryThread` clears `endsAfterRound` before it launches a new thread, so an old request cannot end the new one after its first round.

The period needs care as well. `retryPeriod` is meant to stay constant while the retry thread runs, so a start on that thread should not write to it. Instead the thread copies it into a thread-local `currentPeriod` when it begins and sleeps by that copy. With period 5, a stop followed by `startRetryThread(2)` in one callback returns today without effect and the thread ends. With the new lines `exchange` yields true, `currentPeriod` becomes 2, and the same thread pauses 2 seconds before its next round. Without a preceding stop `exchange` yields false, so the period of a running thread stays as it was.

A start from elsewhere now has to join, so the time the old thread takes to end becomes the caller's time. The present loop sleeps for the full period after a round even when `handlerRunning` is already false. I make the pause depend on `handlerRunning`, which means a thread stopped during a round skips it. This also shortens an ordinary `stopRetryThread` that arrives during a round. A stop that arrives while the thread is already sleeping still waits for that sleep to finish.

Holding `lifecycleMutex` across the join is what `stopRetryThread` already does, and it is safe for the same reason: on the retry thread, both functions return or throw before they reach the lock. I move the three joining statements into `joinRetryThread`, so that both functions stop the thread in the same way. The library may close while a start waits in the join, so I look at `lock.isOpen()` again before launching anything.

A child of `fork` must not join the parent's thread. The new join runs only when `isRunning()` is true, which should be false in the child, so the existing `release()` still deals with the inherited object. The child may also inherit `endsAfterRound` as true, and resetting it just before the launch covers that. If launching the thread fails, the exception reaches the caller as it does now.

Tests should make a callback run on the retry thread, stop there, catch the `std::system_error`, and then start again, once from the main thread and once inside the same callback. In both cases a camera that is still pending has to be attempted again. With a long period, the start from the main thread should return soon after the round ends. A further test should stop on the retry thread and then stop from elsewhere, to check that this still joins and that a later start works.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -17,6 +18,15 @@
 namespace {
 
 thread_local bool onRetryThread = false;
+
+/** Of the retry thread: `retryPeriod`, or what a start on the thread itself has put in its place. */
+thread_local std::int64_t currentPeriod = 0;
+
+/**
+ * The retry thread was stopped on itself, where it cannot be joined, and ends after its round unless it is started
+ * there again before. Only this file needs it, and it has no destructor whose order could matter.
+ */
+std::atomic<bool> endsAfterRound{false};
 
 /**
  * One attempt for one pending camera. Its callable is moved from the pending
@@ -60,32 +70,64 @@
 
 void retryUntilStopped() {
   onRetryThread = true;
+  currentPeriod = retryPeriod;
   while (handlerRunning) {
     try {
       retryPendingSubscriptions();
     } catch (const std::bad_alloc&) {  // uncovered: another exception ends the process, which writes no figures then
       // Every camera that was not reached is still pending, and so retried when memory may be there again.
     }
-    if (retryPeriod >= 1) {
-      sleepFor(retryPeriod);
+    if (endsAfterRound) {
+      handlerRunning = false;
+    }
+    // No pause before the end: another thread may be waiting for this one.
+    if (handlerRunning && currentPeriod >= 1) {
+      sleepFor(currentPeriod);
     }
   }
+}
+
+/**
+ * Whether the thread runs and will go on after its round. `endsAfterRound` is read first: it is still set when the
+ * thread makes `handlerRunning` false.
+ */
+bool isRetrying(const LifecycleLock& /*lock*/) TARNVOD_REQUIRES(lifecycleMutex) {
+  return retryThread->isRunning() && !endsAfterRound && handlerRunning;
+}
+
+/** Ends the thread, which must be one of this process, and waits for it. Not to be called on that thread. */
+void joinRetryThread(const LifecycleLock& /*lock*/) TARNVOD_REQUIRES(lifecycleMutex) {
+  handlerRunning = false;
+  retryThread->thread->join();
+  retryThread->thread.reset();
 }
 
 }  // namespace
 
 void startRetryThread(int period) {
   if (onRetryThread) {
-    return;  // it is running, and whoever stops it holds lifecycleMutex until we
-             // return
+    // Takes back a stop on this thread. One from elsewhere stands: it has made handlerRunning false, and holds
+    // lifecycleMutex until this thread has ended.
+    if (endsAfterRound.exchange(false)) {
+      currentPeriod = period;
+    }
+    return;
   }
   const LifecycleLock lock(lifecycleMutex);
   // may be uncovered: only at the end of the process, after the figures are written
-  if (!lock.isOpen() || retryThread->isRunning()) {
+  if (!lock.isOpen() || isRetrying(lock)) {
     return;
+  }
+  if (retryThread->isRunning()) {
+    joinRetryThread(lock);  // it was stopped on itself, and nobody has waited for it yet
+    // may be uncovered: as above
+    if (!lock.isOpen()) {
+      return;
+    }
   }
   static_cast<void>(retryThread->thread.release());  // of the parent process: there is nothing to join here
   retryPeriod = period;
+  endsAfterRound = false;
   handlerRunning = true;
   retryThread->thread = std::make_unique<std::thread>(retryUntilStopped);
   retryThread->process = getpid();
@@ -93,7 +135,7 @@
 
 void stopRetryThread() {
   if (onRetryThread) {
-    handlerRunning = false;
+    endsAfterRound = true;
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
   }
   const LifecycleLock lock(lifecycleMutex);
@@ -101,9 +143,7 @@
   if (!lock.isOpen() || !retryThread->isRunning()) {
     return;
   }
-  handlerRunning = false;
-  retryThread->thread->join();
-  retryThread->thread.reset();
+  joinRetryThread(lock);
 }
 
 }  // namespace tarn::VOD
